build_site_system and assemble_system reach the world's data by detours: a pointer to a resource that is always there, a unit's slot looked up twice, and separate paths for updating and adding a part's visibility. Both should read directly, with the same poses and visibility as today.

build_site_system takes the address of the reference that world.resource<Visuals>() returns and then works through that pointer. The pointer suggests that Visuals might be absent, but the resource call aborts in that case, so it can never be null. The loop needs nothing from Visuals except slots, yet it spells out visuals->slots[i] once to test the optional and again to read root. A reader has to compare the two expressions to see that the tested slot is the one being used.

assemble_system has a similar detour. It looks up the part's Visibility, compares and assigns when there is one, and calls world.insert when there is none. The world's insert already overwrites the value of an entity that holds the component, so both branches end with the same stored value. The comparison only avoids storing an equal one-byte enum. It would matter if the world tracked changes, but the component pool stores plain values and records no writes.

I bind slots by reference and give the current entry the name slot, so the test and the use share one name. For visibility I call insert unconditionally, with a short comment saying that it replaces an existing value, because the name alone does not tell. I could keep the lookup and drop only the comparison, but that would leave two paths to one result. Binding slot before the alive check is safe, since i stays below n, the smaller of the two sizes: with three units and two slots, n is 2 before and after.

A part that holds Hidden and gets a visible pose ends as Inherited under both forms, and a part without Visibility whose pose is not visible ends as Hidden under both. The insert happens inside the each callback, as it already does for parts without the component, and it touches only the Visibility pool, so the references to part and t stay valid. A test should pin down three starting states for a part: no Visibility, a differing one and an equal one.

@@ -122,12 +122,13 @@
 
 void build_site_system(ecs::World& world) {
   const Sim& sim = world.resource<GameRes>().sim;
-  const Visuals* visuals = &world.resource<Visuals>();
-  const size_t n = std::min(sim.units.size(), visuals->slots.size());
+  const auto& slots = world.resource<Visuals>().slots;
+  const size_t n = std::min(sim.units.size(), slots.size());
   for (size_t i = 0; i < n; ++i) {
     const Unit& u = sim.units[i];
-    if (u.alive != 1 || !u.is_building() || !visuals->slots[i]) continue;
-    BuildSite* site = world.get<BuildSite>(visuals->slots[i]->root);
+    const auto& slot = slots[i];  // the scene of unit i, if it has one
+    if (u.alive != 1 || !u.is_building() || !slot) continue;
+    BuildSite* site = world.get<BuildSite>(slot->root);
     // Skipped only when both sides are complete: the run after the unit finishes must still copy
     // the flag, or assemble_system would never release the parts.
     if (!site || (site->complete && u.complete)) continue;
@@ -142,12 +143,8 @@
     if (!site) return;
     const PartPose pose = assembly_pose(part, *site);
     if (pose.place) t = pose.transform;
-    const auto vis = pose.visible ? render::Visibility::Inherited : render::Visibility::Hidden;
-    if (auto* v = world.get<render::Visibility>(e)) {
-      if (*v != vis) *v = vis;
-    } else {
-      world.insert(e, vis);
-    }
+    // insert also replaces a value the part already has.
+    world.insert(e, pose.visible ? render::Visibility::Inherited : render::Visibility::Hidden);
     // Without BuildPart this loop no longer visits the part, so its last pose and visibility have
     // to be written first.
     if (site->complete) commands.remove<BuildPart>(e);
